The dense-grid digest can match the recorded one even when an export breaks its output contract. `kavendil.h` says that each call writes exactly one element, `Y(IOUT)`. Today a call that stores nothing is hashed with whatever value was already in its place, and a stray store into the next element is covered up by the following call. Either fault can go unnoticed in a check that is meant to prove the results to the bit. Please make a missing store, or a stray one directly beside the result, spoil the digest. Digests of correct exports must stay exactly as they are.

`grid_digest` hands the export a pointer straight into `results`, namely `&results[i]`, and hashes the whole row once the inner loop is done. The vector is created once, before the loops, and is reused for every outer entry. Nothing resets an element before a call, and nothing looks at the elements beside it afterwards. The digest therefore covers what `results` holds at the end of a row, which is not necessarily what each call stored.

The first consequence concerns a missing store. The vector starts out as zeros, and from the second row on it holds the results of the row before. If the export returns without writing, the old value is hashed as if it were the answer. In most places that value is wrong and the digest differs anyway, but where the old value equals the right one the fault is invisible.

Molar mass gives a concrete case. Suppose the first row has `z1` = 0 and an inner entry of 0. The formula gives 0 * 28.013 + 0 * 31.999 = 0. An export that skips the store for a zero mixture leaves the initial 0.0 in `results[i]`, so the bits equal those of a correct export. With the marker in place, the same call leaves the marker untouched, a NaN is recorded instead of 0.0, and the digest no longer matches.

The second consequence concerns a stray store. Suppose the export writes its result at Y(1) and also at Y(2), and take `z1` = 0 with inner entries 0 and 1. The first call puts 0 into both `results[0]` and `results[1]`, and the second call then puts 31.999 into `results[1]`. By the time the row is hashed, every element is right. The last call of the row even writes past the end of the vector. Under the new code, the first call changes the cell after its result, so the marker is recorded for it, and likewise for the second.

Both faults come from letting the export write into storage that is shared between calls. I therefore give each call its own three cells, all filled with a marker, and pass the address of the middle one as `Y`. `IOUT` stays 1, so a correct export still sees the same kind of call. Afterwards the middle cell is the result, provided that both outer cells still hold the marker. If either has changed, the marker itself is returned in place of the result.

The simplest alternative is to fill `results` with the marker before each row. That catches a missing store, but a stray store into the next element would still be overwritten by the next call, and the last call would still write outside the vector. Checking the neighbours inside `results` would need special cases at both ends of the row. A small local array treats the first and last inner entries like all the others.

The marker has to be a value that a correct export does not produce here. The formulas for molar mass and the heat capacities are sums of products, and over these grids their results should all be finite, so a NaN is safe. I give it a payload of its own so that it also differs from the default NaN that arithmetic yields. It must be compared by its bits, because a NaN never compares equal to itself. It should be a quiet NaN, so that copying it as a `double` does not alter it.

Reporting the fault differently, for instance by throwing or returning an empty string, would change what callers have to handle. The evaluator and the tests already compare the returned string with the recorded digest, and a mismatch is the answer they expect from a faulty export. Recording the marker fits that without any new interface. The digest does not say which call failed, but it does not do so today for a wrong result either.

For a correct export, the middle cell holds the same bits that `results[i]` received before, and both loops keep their order, so the recorded digests remain valid. The extra cost is three stores and two comparisons for each of the 2^26 calls, which should be small beside an indirect call. `count` and `iout` are the same for both kinds of grid, so they move to where the call is now made. A store that lands further away than the adjacent element is still not recognised; I accept that, since an index that is off by one is the likelier mistake.

The existing digest comparisons pin down that correct exports are unaffected. A further test could place stub routines in an `Exports` object: one that computes the molar mass properly, one that skips the store when the result is zero, and one that also writes the element after its result. The first should give the recorded digest and the other two should not. It would be worth adding a stub that writes the element before its result, since that exercises the other outer cell.

@@ -3,7 +3,9 @@
  * both axes from fixed seeds, grid_digest calls the export for each pair of an outer and an inner
  * entry, and hash_results feeds each finished row to one Blake2b. The digest depends on the bits
  * and on their order, so seeds, segment order, counts and loop order are all part of its
- * definition.
+ * definition. stored_result makes every call, and puts a marker in place of a result that the
+ * export did not store, or stored along with an element beside it, so that such an export cannot
+ * reach the digest of a correct one.
  */
 #include "dense_grid.h"
 
@@ -72,6 +74,27 @@
   return out;
 }
 
+// The bits of a quiet NaN with a payload of its own. The results of a correct export are finite
+// over the grids, so none of them has these bits.
+constexpr std::uint64_t not_stored = 0x7ff8000000c0ffeeULL;
+
+// Calls the export once and returns the result it stores. An export must write Y(IOUT) and no
+// other element; if it leaves that one alone or changes one next to it, the marker is returned.
+double stored_result(kavendil_routine routine, const double *x, const std::int64_t *idx) {
+  const std::int64_t count = 2;
+  const std::int64_t iout = 1;
+  // Fresh cells for each call: the middle one is Y(1), and the outer two show a stray store, which
+  // in a shared row the next call would cover up.
+  const double marker = std::bit_cast<double>(not_stored);
+  double cells[3] = {marker, marker, marker};
+  routine(x, &count, &cells[1], nullptr, idx, &iout, nullptr);
+  // Compared as bits, because a NaN is not equal to itself.
+  const bool strayed = std::bit_cast<std::uint64_t>(cells[0]) != not_stored ||
+                       std::bit_cast<std::uint64_t>(cells[2]) != not_stored;
+  // Without a store the middle cell still holds the marker.
+  return strayed ? marker : cells[1];
+}
+
 void hash_results(Blake2b &hash, const std::vector<double> &results) {
   std::vector<unsigned char> bytes(8 * results.size());
   if constexpr (std::endian::native == std::endian::little) {
@@ -135,16 +158,15 @@
   const kavendil_routine routine = exports.*(info.slot);
   Blake2b hash;
   // Holds one row at a time, 131072 doubles or 1 MiB for the heat capacities, and is overwritten
-  // for each outer entry.
+  // for each outer entry. The export gets no pointer into it: stored_result hands over each value,
+  // so that nothing left from the row before can pass for a result.
   std::vector<double> results(axes.inner.size());
-  const std::int64_t count = 2;
-  const std::int64_t iout = 1;
   if (info.slot == &host::Exports::molar_mass) {
     const std::int64_t idx[3] = {1, 1, 1};
     for (const auto &[z1, unused] : axes.outer) {
       for (std::size_t i = 0; i < axes.inner.size(); ++i) {
         const double x[2] = {z1, axes.inner[i]};
-        routine(x, &count, &results[i], nullptr, idx, &iout, nullptr);
+        results[i] = stored_result(routine, x, idx);
       }
       hash_results(hash, results);
     }
@@ -156,7 +178,7 @@
       double x[4] = {0.0, 0.0, z1, z2};
       for (std::size_t i = 0; i < axes.inner.size(); ++i) {
         x[0] = axes.inner[i];
-        routine(x, &count, &results[i], nullptr, idx, &iout, nullptr);
+        results[i] = stored_result(routine, x, idx);
       }
       hash_results(hash, results);
     }
